The Base32 tests pin only part of the alphabet. The fixed texts use a few of the 32 symbols, and a round trip cannot notice if the encoder and decoder agree on the same wrong value. For short texts, only the decoded size is checked.

Please make the tests fix the value of each symbol in upper and lower case. They should also settle how the decoder treats each ASCII character from '!' to '~', and show that leftover bits are dropped even when they are not zero. These texts carry account secrets, so a wrong symbol would silently give wrong codes.

The file's opening comment names what is tested today: the RFC 4648 vectors, the lenient forms, the two refusal kinds and the encoder's length rule. The RFC vectors are all prefixes of "foobar", so their encoded forms draw on the few symbols in "MZXW6YTBOI" and the endings of the shorter prefixes. LenientForms also expects the bytes of "foobar". Most of the alphabet therefore never meets a fixed expected value.

ShortTextsAndRoundTrip probably touches many more symbols, because its loop encodes growing data 70 times. A round trip has a blind spot, though. If the encoder writes a wrong letter for some value and the decoder reads that letter back as the same value, the data survives and the test passes. Any other program reading the text would get different bytes. Only an expectation worked out independently of both functions closes that gap.

The simplest such expectation is the alphabet itself in value order. Thirty-two symbols of 5 bits make 160 bits, which is exactly 20 bytes with no remainder. Every symbol takes part and no bit is lost. The first eight symbols, "ABCDEFGH", hold the values 0 to 7 and give 0x00, 0x44, 0x32, 0x14, 0xC7. I write all 20 bytes as literals and compare them with base32_encode in one direction and base32_decode in the other. Swapping two letters in both tables would pass a round trip but fail here. The lower-case alphabet must decode to the same bytes, which covers folding for all 26 letters.

The second gap is the border between accepted, skipped and refused characters. The header states the rule: white space, "=" and "-" are skipped anywhere, and lower case is folded. A handful of samples leaves room for mistakes just next to the letter ranges. For example, careless folding could turn '`' into '@' or '{' into '['. I could list those neighbours by hand, but a sweep from 0x21 to 0x7E is hardly longer and does not depend on my guessing the risky ones. I start above the space, because white space belongs to the lenient forms, and I stop before the delete character, because the header says nothing specific about control characters.

For the sweep, I put the character under test in front of a single 'A'. If it is a symbol, the two symbols hold 10 bits, and the one complete byte is the symbol's value shifted left by 3, since 'A' contributes zeros. So "BA" must give 0x08 and "7A" must give 0xF8. Placing the character second would push its two lowest bits into the remainder, and neighbouring symbols would then look alike. If the character is '=' or '-', only the 'A' counts, and the present test already says that "A" decodes to nothing. Any other character, such as '@', must give InvalidCharacter.

The sweep needs its own idea of which characters are symbols. A small helper looks the character up in the upper-case alphabet and then in the lower-case one, and returns its position or none. The digits 2 to 7 stand at the same positions in both strings, so the lookup order does not matter. I prefer this to arithmetic on character ranges, because such arithmetic would probably repeat the decoder's own logic and could share its mistake.

The last gap concerns leftover bits. The present lines check that "AB" decodes to one byte, with a comment that 2 bits are left over, but they never say what that byte is. The header promises that leftover bits are dropped, so their content should not matter. "MY", "MZ", "M2" and "M3" share their first 8 bits and end in 00, 01, 10 and 11, and all four must decode to "f". A stricter decoder that refused non-zero leftover bits would still accept "MY" and reject the other three. "MZXQ" and "MZX7" do the same for a remainder of 4 bits, 0000 against 1111, and both must give "fo".

In the sweep, I check has_value before I read either side of the result and stream the text into the message, so a failure names the character that caused it. Stopping at the first wrong character is acceptable, because the test is then broken anyway.

Nothing here needs a new include, since the two project headers already bring in optional, string_view, string and vector. The existing size checks stay beside the new exact ones. The opening comment has to grow as well, because it lists what the file covers and would otherwise leave out the symbol values, the character sweep and the leftover bits.

@@ -1,7 +1,9 @@
 /*
  * Tests base32_encode and base32_decode against the RFC 4648 vectors without padding, the lenient
- * forms the decoder takes, the two refusal kinds it reports, and the encoder's length rule; it
- * also checks that OTP algorithm names parse only from exact upper-case text.
+ * forms the decoder takes, the two refusal kinds it reports, the value of each symbol in both
+ * cases, the treatment of each ASCII character from '!' to '~', the dropping of leftover bits, and
+ * the encoder's length rule; it also checks that OTP algorithm names parse only from exact
+ * upper-case text.
  */
 #include "core/encoding/base32.hpp"
 
@@ -13,6 +15,18 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The RFC 4648 alphabet in value order, 0 to 31, and the same with its letters in lower case.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kAlphabetLower = "abcdefghijklmnopqrstuvwxyz234567";
+
+// The 5-bit value of a symbol in either case, or none for a character outside the alphabet.
+std::optional<unsigned> symbol_value(char c) {
+  auto at = kAlphabet.find(c);
+  if (at == std::string_view::npos) at = kAlphabetLower.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(at);
+}
 
 // RFC 4648 section 10, without the padding that this program never writes.
 TEST(Base32, Rfc4648Vectors) {
@@ -28,6 +42,18 @@
       EXPECT_EQ(base32_decode(encoded).value(), bytes(plain)) << encoded;
     }
   }
+}
+
+// The bytes are written out, because a round trip passes even when both directions share a wrong
+// table. 32 symbols of 5 bits make exactly 20 bytes, so no bit of any symbol is lost.
+TEST(Base32, WholeAlphabet) {
+  const std::vector<std::uint8_t> expected = {
+      0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+      0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF,
+  };
+  EXPECT_EQ(base32_encode(expected), kAlphabet);
+  EXPECT_EQ(base32_decode(kAlphabet).value(), expected);
+  EXPECT_EQ(base32_decode(kAlphabetLower).value(), expected);
 }
 
 TEST(Base32, LenientForms) {
@@ -53,11 +79,39 @@
   }
 }
 
+// Each character stands before an 'A', whose bits are all zero: a symbol then gives one byte that
+// holds its value in the upper 5 bits, and a skipped character leaves the lone 'A', which is empty.
+TEST(Base32, PrintableAsciiCharacters) {
+  for (int code = 0x21; code <= 0x7E; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = {c, 'A'};
+    const auto decoded = base32_decode(text);
+    if (const auto value = symbol_value(c)) {
+      ASSERT_TRUE(decoded.has_value()) << text;
+      EXPECT_EQ(*decoded, std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(*value << 3))) << text;
+    } else if (c == '=' || c == '-') {
+      ASSERT_TRUE(decoded.has_value()) << text;
+      EXPECT_TRUE(decoded->empty()) << text;
+    } else {
+      ASSERT_FALSE(decoded.has_value()) << text;
+      EXPECT_EQ(decoded.error(), Base32Error::InvalidCharacter) << text;
+    }
+  }
+}
+
 TEST(Base32, ShortTextsAndRoundTrip) {
   // One symbol holds 5 bits, under a byte, so "A" decodes to nothing; "AB" holds 10 bits, giving
   // one byte with 2 bits left over.
   EXPECT_TRUE(base32_decode("A").value().empty());
   EXPECT_EQ(base32_decode("AB").value().size(), 1u);
+  // Leftover bits are dropped whatever they hold: 00, 01, 10 and 11 after "f", and 0000 and 1111
+  // after "fo".
+  for (const std::string text : {"MY", "MZ", "M2", "M3"}) {
+    EXPECT_EQ(base32_decode(text).value(), bytes("f")) << text;
+  }
+  for (const std::string text : {"MZXQ", "MZX7"}) {
+    EXPECT_EQ(base32_decode(text).value(), bytes("fo")) << text;
+  }
   std::vector<std::uint8_t> data;
   for (int n = 0; n < 70; ++n) {
     const std::string text = base32_encode(data);
